The protocol benchmark measures requests and their answers, plus the CPU time of an idle packet link. It has no figure for the test station's unsolicited stream packets, which carry its waveform, period and ripple data. A slowdown in reading them, or in waking a link that is blocked waiting for data, would go unnoticed. Please measure how many waveform-sized stream packets per second the packet protocol hands over, and how long a single packet takes to get through an idle link. Lost or damaged packets must show in the output. Existing figures keep their names and meaning.

The opening comment lists what this benchmark covers: request throughput on both protocols, the round trip of one posted request, and the CPU time of a packet link that is idle or nearly idle. All the traffic behind those figures starts with the host. The test station also sends data nobody asks for at that moment: after a measurement command it pushes the result as a type-8 stream packet, and a waveform is 2004 bytes. That direction has no figure at all.

The gap matters because the comment ends on a design claim, that an idle link blocks in its socket's wait for data instead of polling. The CPU figures check one side of that trade, namely that blocking is cheap. The other side is what it costs to wake up when data arrives, and nothing measures that. The round-trip figure does not stand in for it, because it posts the next request as soon as the previous one completes. The protocol's header says its loop keeps polling for 500 microseconds after the last activity, so that link is probably still polling most of the time.

So I want two numbers. One is throughput when packets are queued back to back, which exercises framing and dispatch. The other is the delay of a single packet that reaches a link already blocked in its wait. They can regress independently, so one combined figure would hide which of them moved.

The first decision is where to receive the packets. Registering a `QObject` as a stream client would add the event loop of the main thread to every packet, and I would have to rely on an event class this benchmark does not use yet. Replacing the protocol's stream reader would be worse, since that bypasses the built-in packet reader, which is the very code I want to time. The `IDirectPacketHandler` interface fits: it is called on the I/O thread with the payload the normal reader has assembled. I implement it as `StreamSink`.

The second decision is how to produce the packets. Sending the waveform command would be realistic, but the station delivers that data only after the emulated measurement time has passed, so the figure would mostly show the emulation. `pushStream` on the station sends a packet immediately. For that, `main` has to keep hold of the `EmulatedTestStation`, which at present is created inside the call to `plug` and not kept. I give it a variable, `firmware`, and pass that variable to `plug`; the station is plugged in exactly as before.

A direct handler is asked first about every received packet, and that includes the answers to requests. If `wantsPacket` always said yes, it would swallow the answer to the request I send at the start, and that request would run into its time-out. Therefore `StreamSink` accepts packets only while a run is open, that is while `m_arrived` is below `m_expected`. Both are 0 before the first call of `expect`, so the opening request is answered in the normal way.

That opening request has a purpose of its own. `startProtocols` starts a thread, and I do not want the first burst to be timed against a loop that is still setting itself up. Once `waitUntilIdle` returns after the posted query, the I/O loop has served a request and is running. The handler is installed before the driver opens the device, because the interface allows setting it only while the I/O thread is stopped. `sink` is also declared before `driver`, so it outlives the thread that calls it.

I push the packets in bursts of 20 and wait for each burst, rather than queueing all 2000 of a run at once. A full run is about 4 MB of payload, and the behaviour of the virtual receive queue with that much waiting should not become part of the figure; a burst holds it to about 40 KB. The price is one wake-up of the main thread per burst, since the sink signals only when the last expected packet has arrived and not for each one. That cost is the same from one version to the next, so comparisons stay fair.

For the idle case I sleep 2 ms before each packet, which is longer than the 500 microseconds of polling, so the loop should have reached its blocking wait by then. The time runs from just before the push until the main thread knows the packet has arrived. It therefore includes one wake-up of the I/O thread and one of the main thread, much as the existing round trip includes the return to the posting thread. With 1000 samples this adds a little over two seconds to the program, which is modest beside the two ten-second sections.

The median and the two percentiles are already printed for the round trip, and I need the same three lines for the new delay. I move the sorting and printing into `printSpread` and call it from both places. The indices do not change: with 5000 round trips the sorted values at 2500, 500 and 4500 are printed, under the same labels and in the same order. For the 1000 idle packets they are the values at 500, 100 and 900.

As an example of the throughput figure, take a median run of 100 ms. The run has 100 bursts of 20 packets, so the first line shows 20000 packets/s, and the payload line shows 2000 times 2004 bytes over 0.1 s, which is 40.08 MB/s. Today the program prints nothing for this traffic, whatever the reader does with it.

Now suppose one packet of a burst is lost, so that 19 of 20 arrive. `waitForRun` gives up after 5000 ms, marks the sink as broken and returns 19, so `streamRun` answers 1 failed packet. Later runs no longer wait once the sink is broken, which keeps a dead link from costing five seconds for each of the remaining bursts and single packets. Their missing packets are counted as failed too, so the total can be much higher than the one original loss. I accept that, because the speed figures are worthless at that point anyway and the line says so. A read error reported through `communicationError` ends the waiting in the same way.

A packet that arrives with the wrong content must not pass as a fast success, so the sink compares each payload with the one it handed out and counts only matching packets as intact. This follows what `measure` does for requests, where failures are printed only when there are any. The comparison covers 2004 bytes per packet and should be small next to reading and dispatching it. It assumes that the protocol passes on a type-8 payload without any framing bytes, which is probably so, and a first run would show at once if it were not.

There is no unit test to write for a benchmark, but the first run should be checked for a few things. The line for lost or damaged packets should be absent, the payload figure should equal the packet rate times 2004 bytes, and the round-trip lines should still read as they do now. The idle-link CPU sections open drivers of their own after this one has been closed, and they take the difference between two CPU readings, so the additional work should not leak into them. The opening comment has to mention the new figures, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Requests per second through the handshake and the packet protocol on the virtual bus, one
-// posted request's round trip, and the CPU time a connected packet link takes while idle and
-// with one request a second (as the test tabs refresh a station): an idle link blocks in its
-// socket's wait for data instead of polling.
+// posted request's round trip, the test station's stream packets (their throughput, and how
+// long an idle link takes to hand one over), and the CPU time a connected packet link takes
+// while idle and with one request a second (as the test tabs refresh a station): an idle link
+// blocks in its socket's wait for data instead of polling.
 #include "BenchUtil.h"
 #include "bootloader/BootloaderCommRequest.h"
 #include "device/DeviceDriver.h"
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QWaitCondition>
 #include <algorithm>
 #include <ctime>
 #include <vector>
@@ -27,6 +30,15 @@
 const int Requests = 2000;
 const int Runs = 5;
 const int RoundTrips = 5000;
+
+// Stream packets of a waveform's size. Bursts keep the backlog in the receive queue small.
+const int StreamPayloadSize = 2004;
+const int StreamBursts = 100;
+const int BurstPackets = 20;
+const int StreamTimeoutMs = 5000;
+// Single packets, each after a gap longer than the I/O loop keeps polling.
+const int IdlePackets = 1000;
+const int IdleGapMs = 2;
 
 double processCpuSeconds()
 {
@@ -84,6 +96,15 @@
         printFigure("  of which failed", failed, "requests");
 }
 
+// Prints the median of the times under `name`, then the spread around it.
+void printSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printFigure(name, times[times.size() / 2], "us");
+    printFigure("  10th percentile", times[times.size() / 10], "us");
+    printFigure("  90th percentile", times[times.size() * 9 / 10], "us");
+}
+
 // Counts the completion events of posted requests, as a tab receives them.
 class Completions : public QObject
 {
@@ -115,10 +136,100 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(timer.nsecsElapsed() / 1e3);
     }
-    std::sort(times.begin(), times.end());
-    printFigure(name, times[times.size() / 2], "us");
-    printFigure("  10th percentile", times[times.size() / 10], "us");
-    printFigure("  90th percentile", times[times.size() * 9 / 10], "us");
+    printSpread(name, times);
+}
+
+// Takes the stream packets over on the I/O thread and counts them, one run at a time. Outside
+// a run every packet is left to the protocol, so that requests get their answers.
+class StreamSink : public DeviceIProtocol::IDirectPacketHandler
+{
+public:
+    const QByteArray payload = QByteArray(StreamPayloadSize, '\x55');
+
+    void expect(int packets)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_expected = packets;
+        m_arrived = 0;
+        m_intact = 0;
+    }
+
+    // Waits for the run's packets; answers how many arrived intact. After a time-out or a
+    // link error no later run waits.
+    int waitForRun()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_arrived < m_expected && !m_broken) {
+            if (!m_changed.wait(&m_mutex, StreamTimeoutMs))
+                m_broken = true;
+        }
+        return m_intact;
+    }
+
+    void requestCompleted(const DeviceIProtocol::QueueEntry&, const DeviceResult&) override {}
+
+    void communicationError(const DeviceResult&, const DeviceEventTarget&) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_broken = true;
+        m_changed.wakeAll();
+    }
+
+    void handlePacket(int, const QByteArray& received) override
+    {
+        const bool intact = received == payload;
+        QMutexLocker lock(&m_mutex);
+        m_intact += intact ? 1 : 0;
+        if (++m_arrived == m_expected)
+            m_changed.wakeAll();
+    }
+
+    bool wantsPacket(int) override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_arrived < m_expected;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_expected = 0;
+    int m_arrived = 0;
+    int m_intact = 0;
+    bool m_broken = false;
+};
+
+// Pushes packets from the station and waits for them; answers how many failed.
+int streamRun(EmulatedTestStation& station, StreamSink& sink, int packets)
+{
+    sink.expect(packets);
+    for (int i = 0; i < packets; ++i)
+        station.pushStream(EmulatedTestStation::StreamPacketType, 0, sink.payload);
+    return packets - sink.waitForRun();
+}
+
+void measureStream(EmulatedTestStation& station, StreamSink& sink)
+{
+    int failed = 0;
+    const double ms = medianMs(Runs, [&] {
+        for (int i = 0; i < StreamBursts; ++i)
+            failed += streamRun(station, sink, BurstPackets);
+    });
+    const double perSecond = StreamBursts * BurstPackets / (ms / 1000.0);
+    printFigure("stream: waveform-sized packets in bursts", perSecond, "packets/s");
+    printFigure("  payload", perSecond * StreamPayloadSize / 1e6, "MB/s");
+
+    std::vector<double> times;
+    for (int i = 0; i < IdlePackets; ++i) {
+        Idler::sleep(IdleGapMs);
+        QElapsedTimer timer;
+        timer.start();
+        failed += streamRun(station, sink, 1);
+        times.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    printSpread("stream: one packet through an idle link (median)", times);
+    if (failed > 0)
+        printFigure("stream: lost or damaged", failed, "packets");
 }
 
 } // namespace
@@ -140,8 +251,8 @@
     }
 
     const QString stationSerial = QStringLiteral("ZVBH067010001");
-    auto station = plug(bus, USBFtdiChipType::DualHighSpeed, stationSerial, 1,
-                        std::make_shared<EmulatedTestStation>(config(stationSerial)));
+    auto firmware = std::make_shared<EmulatedTestStation>(config(stationSerial));
+    auto station = plug(bus, USBFtdiChipType::DualHighSpeed, stationSerial, 1, firmware);
     {
         DeviceDriver driver(std::make_shared<DevicePacketProtocol>());
         driver.open(station, 500000);
@@ -150,6 +261,22 @@
         driver.startProtocols();
         measure("packet: posted to the I/O thread", driver, true);
         measureRoundTrip("packet: one posted request, round trip (median)", driver);
+        driver.close();
+    }
+
+    {
+        // The sink is set before the I/O thread starts and outlives the driver.
+        StreamSink sink;
+        auto protocol = std::make_shared<DevicePacketProtocol>();
+        protocol->setDirectPacketHandler(&sink);
+        DeviceDriver driver(protocol);
+        driver.open(station, 500000);
+        driver.setIdleSleep(1);
+        driver.startProtocols();
+        // Once a request is answered, the I/O loop is up and reading.
+        driver.post(query(), nullptr);
+        driver.waitUntilIdle();
+        measureStream(*firmware, sink);
         driver.close();
     }
 
